The Find and Replace dialogs stay open over the text, and a search step selects its match without regard to where the dialog is. A match can therefore be selected right underneath the dialog, and the user has to drag the dialog aside to see it. Switching between Find and Replace also forgets where the user had put the dialog. I want the dialog to give way when it covers the selection, whether after a step, on opening or when brought forward, as long as there is room on the monitor. I also want the other kind to open where the previous one was.

At present a successful search ends with SCI_SETSEL on the match and nothing more. That call makes the editor select the text and probably scroll it into its own view, but the editor knows nothing about a separate top-level window lying over that view. The dialog is modeless and stays open between steps, so it can easily cover the very match the user asked for. From the user's side this looks as if nothing was found, except that no beep sounds.

The opening path has the same gap. OpenFindDialog and OpenReplaceDialog store the handle that FindTextA or ReplaceTextA returns and leave the window wherever the system put it. BringForward only shows and activates the dialog. If text is selected in that spot, it is hidden from the start.

The second annoyance comes from CloseDialog. When the user asks for the other kind of dialog, CloseDialog destroys the open one and answers nothing, so its position is lost. The new dialog appears at its default place, even if the user has just dragged the old one into a free corner. The position has to be read before DestroyWindow, because the handle is useless afterwards.

I considered scrolling the editor so that the match lands in a free part of the view. That would move the text on many steps and would not help near the end of a document, where there is little left to scroll. Moving the dialog disturbs less, and it happens only when there is a real overlap. When the dialog and the selection do not intersect, nothing moves at all.

To detect an overlap I need the selection's box in screen coordinates. The editor gives the client position of a text position through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and the row height through SCI_TEXTHEIGHT. I clip the box to the editor's client area and then map it to the screen. The clipping matters because a selection that is scrolled out of view must not push the dialog around. If nothing remains after clipping, or nothing is selected, the box is empty and IntersectRect reports no overlap.

A selection can span several rows when the dialog is opened, and a match can wrap across two. The x positions of its two ends then say little about its width, so I use the full client width between the first and last row. This is slightly too cautious for short rows, but it never leaves part of the selected text out of account.

For the new place I compare four positions: directly below, above, right and left of the selection, each with a small gap. A position counts only if the whole dialog fits in the work area of its monitor, and the one with the shortest move wins. The gap is 8 pixels at 96 DPI, scaled by shell.dpi, which is how the program treats its other layout sizes.

Take a work area from (0, 0) to (1920, 1040), a dialog from (600, 400) to (1000, 560), a match from (700, 450) to (760, 466), and 96 DPI. Today the dialog stays at (600, 400) and the match is entirely hidden. With the new code the position below is y = 474, a move of 74; above is y = 282, a move of 118; to the right is a move of 168 and to the left one of 308. The dialog goes to (600, 474) and the match is visible above it.

Near the bottom of the screen the choice differs. With the dialog from (600, 860) to (1000, 1020) and the match from (700, 910) to (760, 926), the position below would start at y = 934 and end at 1094, which is past 1040. It is rejected, and the dialog goes above the match to y = 742, a move of 118. If none of the four positions fits, as can happen when a large selection fills a maximized window, the dialog stays where it is. An arbitrary jump that still covers the text would be worse than no move.

A dialog may also hang partly off the screen because the user dragged it there. If I kept its other coordinate unchanged, every position that reuses the off-screen coordinate would fail the fit test. So I first bring the starting corner inside the work area and build the four positions from that corner. Each position still clears the selection, because along one axis it lies completely beyond it.

For the switch between the two kinds, CloseDialog returns the old window's top left corner as an optional point, and both openers hand it to one placing function. The Replace dialog is probably taller than the Find dialog, so reusing the corner blindly could push its lower buttons off the screen. If Find stands at y = 880 and Replace is 190 pixels high, its bottom would be at 1070 in the work area above; it is therefore moved up to y = 850. After that the same overlap check runs, since the taller window may now cover a selection that the smaller one left free.

When no dialog was open before, there is no corner to reuse and the system's default place is the starting point, so only the overlap check can move the window. If FindTextA or ReplaceTextA fails and gives a null handle, the placing function returns immediately. The moves use SWP_NOACTIVATE and SWP_NOZORDER, so a search step leaves focus and window order alone.

In SearchStep the check comes after SCI_SETSEL, because the match's position is settled only once the editor has scrolled. I take the dialog from OpenDialog rather than from the raw field, so a handle whose window is gone is dropped instead of used. A repeated search from the menu or keyboard goes through the same step, so it benefits too while the dialog is open; without a dialog the step asks the editor nothing further. A failed step beeps and returns earlier, so the dialog does not move then.

Tests should pin the visible results. With a dialog placed over the coming match, a step must leave the two rectangles disjoint when there is room, and a dialog already clear of the match must keep its exact position. Switching from Find to Replace with nothing selected must keep the top left corner when the new dialog fits there, and must leave the new dialog inside the work area when the old one stood near the bottom. I would also check that a step without any dialog still selects the match as it does now.

@@ -1,8 +1,12 @@
 // Find and replace: the modeless common dialogs on the one shared request,
-// and the searches and edits their buttons ask for.
+// and the searches and edits their buttons ask for. A dialog that covers the
+// selection gives way to it.
 #include "search/Find.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,101 @@
                           StartsWithWordCharacter(searchText, WordCharacters()));
 }
 
+// The gap between the selection and a dialog that gave way to it, at 96 DPI.
+constexpr int kDialogGap = 8;
+
+// The selection's box on the screen, as far as the editor shows it. Empty when
+// nothing is selected or the selection is scrolled out of view.
+RECT SelectionOnScreen() {
+    const AppState &app = App();
+    const SciCall &sci = app.sci;
+    const HWND editor = app.shell.editorWindow;
+    RECT client = {};
+    if (sci(SCI_GETSELECTIONEMPTY) || !GetClientRect(editor, &client)) return {};
+    const sptr_t start = sci(SCI_GETSELECTIONSTART), end = sci(SCI_GETSELECTIONEND);
+    const auto x = [&](sptr_t position) { return static_cast<LONG>(sci(SCI_POINTXFROMPOSITION, 0, position)); };
+    const auto y = [&](sptr_t position) { return static_cast<LONG>(sci(SCI_POINTYFROMPOSITION, 0, position)); };
+    const LONG rowHeight = static_cast<LONG>(sci(SCI_TEXTHEIGHT, sci(SCI_LINEFROMPOSITION, start)));
+    RECT box = {x(start), y(start), x(end), y(end) + rowHeight};
+    // Over several rows the two ends do not tell how wide it is: the whole
+    // width counts.
+    if (box.bottom - box.top > rowHeight) {
+        box.left = client.left;
+        box.right = client.right;
+    }
+    RECT shown = {};
+    if (!IntersectRect(&shown, &box, &client)) return {};
+    MapWindowPoints(editor, nullptr, reinterpret_cast<POINT *>(&shown), 2);
+    return shown;
+}
+
+// The work area of the monitor that holds most of the window.
+std::optional<RECT> WorkAreaOf(const RECT &window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The top left corner that brings the window inside the area with the
+// shortest move; a window larger than the area starts at the area's corner.
+POINT CornerInside(const RECT &window, const RECT &area) {
+    const LONG lastLeft = std::max<LONG>(area.left, area.right - (window.right - window.left));
+    const LONG lastTop = std::max<LONG>(area.top, area.bottom - (window.bottom - window.top));
+    return {std::clamp(window.left, area.left, lastLeft), std::clamp(window.top, area.top, lastTop)};
+}
+
+// The nearest place below, above, right or left of the selection where the
+// whole dialog fits into the work area, or nothing.
+std::optional<POINT> ClearPlace(const RECT &dialog, const RECT &selection, const RECT &work, LONG gap) {
+    const LONG width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
+    const POINT inside = CornerInside(dialog, work);
+    const POINT places[] = {{inside.x, selection.bottom + gap},
+                            {inside.x, selection.top - gap - height},
+                            {selection.right + gap, inside.y},
+                            {selection.left - gap - width, inside.y}};
+    std::optional<POINT> nearest;
+    LONG shortest = 0;
+    for (const POINT &place : places) {
+        const bool fits = place.x >= work.left && place.x + width <= work.right && place.y >= work.top &&
+                          place.y + height <= work.bottom;
+        const LONG distance = std::abs(place.x - dialog.left) + std::abs(place.y - dialog.top);
+        if (!fits || (nearest && distance >= shortest)) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+void MoveDialog(HWND dialog, const POINT &corner) {
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog off the selection when it covers any of it. It stays when
+// there is no room for it elsewhere on its monitor.
+void KeepClearOfSelection(HWND dialog) {
+    RECT window = {}, covered = {};
+    if (!dialog || !GetWindowRect(dialog, &window)) return;
+    const RECT selection = SelectionOnScreen();
+    if (!IntersectRect(&covered, &window, &selection)) return;
+    const std::optional<RECT> work = WorkAreaOf(window);
+    if (!work) return;
+    const LONG gap = MulDiv(kDialogGap, App().shell.dpi, 96);
+    if (const auto place = ClearPlace(window, selection, *work, gap)) MoveDialog(dialog, *place);
+}
+
+// Puts a dialog just opened where the one it follows stood, if there was one,
+// but whole on the monitor and clear of the selection.
+void PlaceDialog(HWND dialog, const std::optional<POINT> &corner) {
+    RECT window = {};
+    if (!dialog || !GetWindowRect(dialog, &window)) return;
+    if (corner) {
+        OffsetRect(&window, corner->x - window.left, corner->y - window.top);
+        if (const auto work = WorkAreaOf(window)) MoveDialog(dialog, CornerInside(window, *work));
+    }
+    KeepClearOfSelection(dialog);
+}
+
 // A handle left behind by a dialog that went away without telling us is
 // forgotten too, so the message loop never offers messages to it.
 HWND OpenDialog() {
@@ -56,14 +155,20 @@
     return search.findDialog;
 }
 
-void CloseDialog() {
+// Answers the top left corner the dialog had, for the one that follows it.
+std::optional<POINT> CloseDialog() {
     AppState::Search &search = App().search;
     const HWND dialog = search.findDialog;
+    RECT window = {};
+    const bool placed = dialog && GetWindowRect(dialog, &window);
     search.findDialog = nullptr;
     if (dialog) DestroyWindow(dialog);
+    if (!placed) return std::nullopt;
+    return POINT{window.left, window.top};
 }
 
 void BringForward(HWND dialog) {
+    KeepClearOfSelection(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
 }
@@ -89,21 +194,24 @@
 
 void OpenFindDialog() {
     AppState &app = App();
+    std::optional<POINT> corner;
     if (const HWND open = OpenDialog()) {
         if (!app.search.findDialogIsReplace) return BringForward(open);
-        CloseDialog();
+        corner = CloseDialog();
     }
     // The previous search text stays; direction Down, both options cleared.
     FINDREPLACEA &request = FreshRequest(FR_DOWN);
     app.search.findDialog = FindTextA(&request);
     app.search.findDialogIsReplace = false;
+    PlaceDialog(app.search.findDialog, corner);
 }
 
 void OpenReplaceDialog() {
     AppState &app = App();
+    std::optional<POINT> corner;
     if (const HWND open = OpenDialog()) {
         if (app.search.findDialogIsReplace) return BringForward(open);
-        CloseDialog();
+        corner = CloseDialog();
     }
     // The Replace dialog always opens empty.
     std::memset(app.search.findText, 0, sizeof(app.search.findText));
@@ -113,6 +221,7 @@
     request.wReplaceWithLen = static_cast<WORD>(kMaxSearchText);
     app.search.findDialog = ReplaceTextA(&request);
     app.search.findDialogIsReplace = true;
+    PlaceDialog(app.search.findDialog, corner);
 }
 
 void HandleFindMessage(LPARAM lParam) {
@@ -151,6 +260,8 @@
         return;
     }
     sci(SCI_SETSEL, find.chrgText.cpMin, find.chrgText.cpMax);
+    // Only now, with the match scrolled into view, is its place known.
+    KeepClearOfSelection(OpenDialog());
 }
 
 void ReplaceSelection() {
